A copied image list can lose an image that the source has. An entry added from a resource with an empty type is accepted when the options allow it, but the copy asks the host for a file with an empty path instead of asking for that resource again. Loaded images are also not given back to the host when memory runs out while an image is being added or a list is being copied, and an interrupted reload can leave an entry pointing at a released image. Copies should reload such resources, and an interrupted add, copy or reload should neither leak nor leave dangling images.

I start with the copy constructor, because that is where a result is plainly wrong. For an owned entry without a dynamic slot, it chooses between a file load and a resource load by testing `extra.resourceType.empty()`. An empty type is taken to mean "this came from a file". `AddImageFromResource` does not support that reading: it refuses an empty type only when `options_.emptyResourceType` is false. Otherwise it loads the image and stores an entry with empty paths, an empty `resourceType` and the given id.

Take `AddImageFromResource("", 3)` on a list whose options allow the empty type, and suppose the host returns an image with pixels. The entry has `rgbPath` u"", `resourceType` "" and `resourceId` 3. When the list is copied today, the test on the type selects `LoadImageFileEx` with an empty path. A host most likely returns nothing for that, so the copy has an entry with a null image where the source has a picture. With the new condition, the empty path marks the entry as a resource, and the copy calls `LoadImageFromResource("", 3)`, which is the request that produced the source's image.

The path is the right thing to test because `ReloadFileImages` already skips an entry with an empty `rgbPath` and so treats it as something other than a file. The copy now follows the same rule: an entry is a resource when its path is empty or its type is not. An entry with a path and no type still goes to `LoadImageFileEx` with the same view, and an entry with a type still goes to the resource loader. One remaining ambiguity is a file entry with an empty path, which exists if a host returns an image for such a path or if `ReplaceFiles` relinks the entry to an empty one. The copy would then ask for resource "" with id 0. I accept that, because a reload already refuses to treat such an entry as a file.

The second problem is ownership between a load and the moment an entry holds the image. In `AddImage`, the images are raw pointers until `entries_.push_back` succeeds. Building the `ParticleImageEntry` copies two paths, and either `push_back` may allocate. If the first one throws, nobody gives the images back to the host. If the second one throws, `entries_` already has the new entry but `extras_` does not, and the two vectors are out of step. `AddImageFromResource` has the same sequence, with a string assignment between the two calls.

The copy constructor has a wider version of this. Its initializer list copies `entries_` with the source's image pointers, and the loop then replaces them one at a time. If anything throws halfway, the object was never fully constructed, so its destructor does not run. The images loaded so far are lost to the host, since an entry is plain data and releases nothing by itself.

For the time between load and entry I want an owning pointer, and `std::unique_ptr` with a deleter that calls `host->ReleaseImage` is enough. I call it `HostImage`. An early return or an exception then gives the image back without any code at the exit. This also simplifies the branch in `AddImage` where the alpha image fails to load. Today it must check `rgbOwned` before releasing the RGB image, because a dynamic image is a holder inside the list and must not reach the host. With the new lines, a dynamic image stays in a separate raw pointer, `dynamicImage`, and never enters a `HostImage`, so the wrong release cannot be written by accident.

Appending goes into one helper, `AppendEntry`, used by both add functions and the copy. It first reserves room for one more element in each vector, then moves the images into the entry, then pushes the entry and its extra. The reservations are the steps that can throw, and at that point the `HostImage` parameters still own the images. The pushes find their room ready and only move strings, integers and pointers. The helper is a template because `Extra` is a private type of the class, which a free function cannot name but can deduce.

I considered catching the exception after the first `push_back` and removing the element again. It works, but it needs a handler that is almost never exercised, while reserving first makes the failure harmless by order alone. The cost is that `reserve` with one more element may reallocate on every append. Each append follows an image load or attaches a dynamic holder, so I expect that cost not to matter, and the copy reserves the full size before its loop anyway.

For the copy I delegate to the ordinary constructor with the source's host and options. Once a delegated constructor has finished, C++ regards the object as constructed, and an exception from the body runs the destructor. The destructor releases the list's images, so whatever the copy has loaded by then goes back to the host. The loop builds each entry completely before appending it. The list under construction therefore never contains a pointer to an image that the source owns, and the destructor cannot release one of the source's images by mistake.

A `try` block around the present loop would be the alternative. It would have to know which entries already have their own images and which still hold the source's pointers, and that bookkeeping is precisely what the delegation avoids. The results of failed loads stay as they are: an image that cannot be loaded again leaves a null pointer in an entry that keeps its place and its owned flag, so indices in the copy still match those in the source. Dynamic entries still point at the copy's own holder for their slot, and the slots are still filled before the entries.

The check for pixels is repeated in several forms: `LoadChecked` has it, the resource loader has it, and the copy has it twice inline. I put it into `WithPixels`, which returns the image if it has a buffer, and otherwise gives the empty holder back and returns null. `LoadChecked` keeps its signature and becomes one call of it. In `AddImageFromResource` an empty holder is still released before the message box appears, and the message text and the return value 0 are the same.

`ReloadFileImages` has a smaller fault of the same family. It releases `entry.rgbImage` and then calls `LoadChecked`, with `ViewFor` evaluated on the path first. If one of these throws, the entry still holds the address of the released image and its owned flag, so a later release would hand the host the same image twice. Clearing the pointer directly after the release closes that. I keep the order of release before load, because loading first would keep two images of one entry alive at once and change the order of calls that a host receives.

A test should add a resource with an empty type and a distinct id to a list that allows it, copy the list, and check that the host receives the same type and id a second time and that the copy's entry has its own non-null image. For contrast, a file entry such as u"a.png" with mode 0 should still be copied through `LoadImageFileEx`. Another case should copy a list whose host answers the second load with an empty holder: that holder is given back once, the entry count matches the source, and the entry's image is null.

The interrupted cases can be tested with a host whose load throws on a chosen call. While copying two file entries, a throw on the second load should leave the first image of the copy released exactly once and the source's images untouched. In `AddImage`, a throw while the alpha image loads should release the RGB image and leave the count as it was. During a reload, a throw followed by destruction of the list should show one release per loaded image and no more.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "FileList.h"
 #include "PathUtil.h"
@@ -26,7 +28,34 @@
 // key's own characters.
 constexpr size_t kDynamicKeyLength = sizeof(kDynamicKey) / sizeof(WCHAR) - 1;
 
-bool Loaded(CImageHolder* image) { return image && image->GetBuffer(); }
+// Answers the image when it has pixels; an empty holder goes straight back to the host.
+CImageHolder* WithPixels(CImageHolder* image, IEffectHost* host) {
+    if (!image || image->GetBuffer()) return image;
+    host->ReleaseImage(image);
+    return nullptr;
+}
+
+struct HostImageRelease {
+    IEffectHost* host;
+    void operator()(CImageHolder* image) const { host->ReleaseImage(image); }
+};
+
+// A loaded image on its way into an entry; it goes back to the host unless an entry takes it over.
+typedef std::unique_ptr<CImageHolder, HostImageRelease> HostImage;
+
+// Appends to both lists or to neither. Only making room can throw, and the images are still held
+// by rgb and alpha then; the moves after it cannot fail. An image that the entry uses without
+// owning it is already in the entry, with rgb null.
+template <class Extra>
+void AppendEntry(ParticleImageList& entries, std::vector<Extra>& extras, ParticleImageEntry entry, Extra extra,
+                 HostImage rgb, HostImage alpha) {
+    entries.reserve(entries.size() + 1);
+    extras.reserve(extras.size() + 1);
+    if (rgb) entry.rgbImage = rgb.release();
+    if (alpha) entry.alphaImage = alpha.release();
+    entries.push_back(std::move(entry));
+    extras.push_back(std::move(extra));
+}
 
 // Generations are drawn from one counter, so no two lists share one.
 std::atomic<u64> g_nextGeneration{1};
@@ -72,43 +101,42 @@
 CSpriteImageList::CSpriteImageList(IEffectHost* host, const SpriteImageOptions& options)
     : host_(host), options_(options), dynamicData_(), dynamicSet_(), generation_(NewGeneration()) {}
 
-// The member copy brings over the source's image pointers, so the loop must replace each owned or
-// dynamic one. A pointer left as it was would be released by both lists, or would refer to a
-// holder inside the source.
+// Each entry gets its own images before it joins this list, so the list never holds an image that
+// the source owns. The delegated constructor has finished by then: if the body throws, the
+// destructor runs and gives back what the copy has loaded so far.
 CSpriteImageList::CSpriteImageList(const CSpriteImageList& source)
-    : host_(source.host_), options_(source.options_), entries_(source.entries_),
-      extras_(source.extras_), dynamicData_(), dynamicSet_(), generation_(NewGeneration()) {
+    : CSpriteImageList(source.host_, source.options_) {
     // Slots the host never filled stay unset here too, so DynamicData keeps answering null for
     // them.
     for (int slot = 1; slot <= kDynamicImageSlots; ++slot)
         if (source.dynamicSet_[slot - 1]) SetDynamicImage(&source.dynamicData_[slot - 1]);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        ParticleImageEntry& entry = entries_[i];
-        const Extra& extra = extras_[i];
+    entries_.reserve(source.entries_.size());
+    extras_.reserve(source.extras_.size());
+    for (size_t i = 0; i < source.entries_.size(); ++i) {
+        ParticleImageEntry entry = source.entries_[i];
+        Extra extra = source.extras_[i];
+        HostImage rgbImage(nullptr, HostImageRelease{host_});
+        HostImage alphaImage(nullptr, HostImageRelease{host_});
         if (extra.slot > 0) {
             entry.rgbImage = &dynamicImages_[extra.slot - 1];
         } else if (entry.rgbOwned) {
-            // A resource entry has no path to reload from; it is loaded again
-            // from the resource it came from.
-            CImageHolder* image = extra.resourceType.empty()
-                ? host_->LoadImageFileEx(entry.rgbPath.c_str(), ViewFor(entry.rgbPath.c_str(), entry.colorImageMode))
-                : host_->LoadImageFromResource(extra.resourceType.c_str(), extra.resourceId);
-            // A holder without pixels is given back at once. The entry itself stays, so indices in
-            // the copy match those in the source.
-            if (image && !image->GetBuffer()) {
-                host_->ReleaseImage(image);
-                image = nullptr;
-            }
-            entry.rgbImage = image;  // stays an owned entry; a null image is never released
+            // A resource entry has no path to reload from; it is loaded again from the resource it
+            // came from. Its type may be empty, so a missing path marks it as well.
+            const WCHAR* path = entry.rgbPath.c_str();
+            bool resource = entry.rgbPath.empty() || !extra.resourceType.empty();
+            rgbImage.reset(resource
+                ? WithPixels(host_->LoadImageFromResource(extra.resourceType.c_str(), extra.resourceId), host_)
+                : LoadChecked(path, ViewFor(path, entry.colorImageMode), true));
+            // After a failed load the entry stays, owned and with a null image, so indices in the
+            // copy match those in the source; a null image is never released.
+            entry.rgbImage = nullptr;
         }
         if (entry.alphaOwned) {
-            CImageHolder* alpha = host_->LoadImageFile(entry.alphaPath.c_str());
-            if (alpha && !alpha->GetBuffer()) {
-                host_->ReleaseImage(alpha);
-                alpha = nullptr;
-            }
-            entry.alphaImage = alpha;
+            alphaImage.reset(LoadChecked(entry.alphaPath.c_str(), 0, false));
+            entry.alphaImage = nullptr;
         }
+        AppendEntry(entries_, extras_, std::move(entry), std::move(extra), std::move(rgbImage),
+                    std::move(alphaImage));
     }
 }
 
@@ -137,10 +165,7 @@
 // Callers get either an image with pixels or null, never an empty holder, which goes straight back
 // to the host. The view matters only when ex is set.
 CImageHolder* CSpriteImageList::LoadChecked(const WCHAR* path, int view, bool ex) {
-    CImageHolder* image = ex ? host_->LoadImageFileEx(path, view) : host_->LoadImageFile(path);
-    if (Loaded(image)) return image;
-    if (image) host_->ReleaseImage(image);
-    return nullptr;
+    return WithPixels(ex ? host_->LoadImageFileEx(path, view) : host_->LoadImageFile(path), host_);
 }
 
 // Either appends one complete entry or leaves the list as it was: both images are loaded before
@@ -153,34 +178,28 @@
     WideCopy(alpha, ZOR_MAX_PATH, alphaPath);
 
     Extra extra;
-    CImageHolder* rgbImage = nullptr;
-    u32 rgbOwned = 0;
+    // A dynamic image is a holder inside this list and must never reach the host's release, so it
+    // is kept apart from the loaded ones.
+    CImageHolder* dynamicImage = nullptr;
+    HostImage rgbImage(nullptr, HostImageRelease{host_});
+    HostImage alphaImage(nullptr, HostImageRelease{host_});
     int slot = options_.dynamicPaths ? DynamicImageSlot(rgb) : -1;
     // Slot 0 means the key is there but names no usable slot, so the path is refused rather than
     // tried as a file; -1 goes on to the file load.
     if (slot == 0) return 0;
     if (slot > 0) {
         extra.slot = slot;
-        rgbImage = &dynamicImages_[slot - 1];
+        dynamicImage = &dynamicImages_[slot - 1];
     } else {
-        rgbImage = LoadChecked(rgb, ViewFor(rgb, mode), true);
+        rgbImage.reset(LoadChecked(rgb, ViewFor(rgb, mode), true));
         if (!rgbImage) return 0;
-        rgbOwned = 1;
-    }
-    CImageHolder* alphaImage = nullptr;
-    u32 alphaOwned = 0;
+    }
     if (alpha[0]) {
-        alphaImage = LoadChecked(alpha, 0, false);
-        if (!alphaImage) {
-            // Only a loaded image is given back here. A dynamic one is a holder inside this list
-            // and must never reach the host's release.
-            if (rgbOwned) host_->ReleaseImage(rgbImage);
-            return 0;
-        }
-        alphaOwned = 1;
-    }
-    entries_.push_back(ParticleImageEntry(rgbImage, alphaImage, rgb, alpha, rgbOwned, alphaOwned, mode));
-    extras_.push_back(extra);
+        alphaImage.reset(LoadChecked(alpha, 0, false));
+        if (!alphaImage) return 0;  // a loaded RGB image goes back to the host here
+    }
+    ParticleImageEntry entry(dynamicImage, nullptr, rgb, alpha, rgbImage ? 1 : 0, alphaImage ? 1 : 0, mode);
+    AppendEntry(entries_, extras_, std::move(entry), std::move(extra), std::move(rgbImage), std::move(alphaImage));
     Changed();
     return 1;
 }
@@ -188,20 +207,20 @@
 BOOL CSpriteImageList::AddImageFromResource(const char* type, int id) {
     // Refused before the host is asked, so this case shows no message, unlike a failed load.
     if (!options_.emptyResourceType && (!type || !type[0])) return 0;
-    CImageHolder* image = host_->LoadImageFromResource(type ? type : "", id);
-    if (!Loaded(image)) {
-        if (image) host_->ReleaseImage(image);
+    HostImage image(WithPixels(host_->LoadImageFromResource(type ? type : "", id), host_),
+                    HostImageRelease{host_});
+    if (!image) {
         char message[512];
         std::snprintf(message, sizeof message, "Failed to load image from resource. type(%s), id(%d)",
                       type ? type : "", id);
         MessageBoxA(message);
         return 0;
     }
-    entries_.push_back(ParticleImageEntry(image, nullptr, u"", u"", 1, 0, 0));
     Extra extra;
     extra.resourceType = type ? type : "";
     extra.resourceId = id;
-    extras_.push_back(extra);
+    AppendEntry(entries_, extras_, ParticleImageEntry(nullptr, nullptr, u"", u"", 1, 0, 0), std::move(extra),
+                std::move(image), HostImage(nullptr, HostImageRelease{host_}));
     Changed();
     return 1;
 }
@@ -338,6 +357,9 @@
         // keep it from being loaded as a file.
         if (entry.rgbPath.empty() || extras_[i].slot > 0 || !extras_[i].resourceType.empty()) continue;
         if (entry.rgbImage && entry.rgbOwned) host_->ReleaseImage(entry.rgbImage);
+        // Cleared before the load, which may throw: the entry must not keep the address of an image
+        // that the host already has back.
+        entry.rgbImage = nullptr;
         // A failed reload leaves a null image in the entry; PrepareFrame then returns null and the
         // sprite is not drawn.
         entry.rgbImage = LoadChecked(entry.rgbPath.c_str(), ViewFor(entry.rgbPath.c_str(), entry.colorImageMode), true);
